The MIDI recovery tests on JACK take any single message reaching the peer as proof that playing has resumed. The audition test reports "no note within 3 s of the return", yet a program change or a reset sent on reopening would satisfy it. The automation tests likewise accept whatever arrives first after the reopening. A window that reopens its output and then falls silent could pass. The audition test should require real notes, before the loss and after the return, and should see them continue. The automation tests should require sending that goes on after the reopening. Existing checks stay.

The recovery tests have to show that the window plays to its peer again once the lost device is back. Today they show less. Both the audition test and `ExpectSendingResumes` wait for `!Peer->Received().empty()`, which becomes true with the first message of any kind. That proves the port is connected, but not that the audition or the automation is running again.

The difference matters because reopening an output can send something by itself. `TMidiDevices` has `SendPrograms`, so that each breeder's output channel starts with its program, and a reset that silences the device is also conceivable. Whether the recovery path sends either of them still has to be checked, but the tests should not depend on the answer. If the scheduler were not handed the reopened output, for example, one program change could still reach the peer and the audition test would be satisfied.

Suppose the peer receives only the bytes 0xC0 0x05 after its return. Under the present condition the audition test stops waiting immediately and goes on to compare the status text, although no note was played. With the new condition the note count stays 0, the wait runs out after 3 s, and the test fails with its existing text, "no note within 3 s of the return". If 0x90 0x3C 0x64 arrives instead, the count becomes 1 and the wait ends as it does today.

For the audition I count note-ons in a small fixture helper, `NotesHeard`. It masks the status byte with 0xF0, so 0x93 counts just as 0x90 does, and it requires a velocity above 0, because a note-on with velocity 0 ends a note. A note-off therefore never counts as playing. `TJackPeer::WaitFor` would be the obvious ready-made tool, but it counts messages without regard to their kind. It also probably blocks the calling thread, while the window needs its event loop to reopen anything. `RunUntil` keeps that loop going, so I stay with it.

The audition test also needs the same proof before the loss. It is meant to cover a receiver that disappears while notes are being sent, but the test body starts with `Peer.reset()` and relies on whatever reached the peer earlier. I wait for more than one note first, so that a start without a playing audition fails with its own text and not as a puzzling missing loss. The recreated peer has an empty record, so these early notes cannot count towards the return.

After the return, a single note is still weak evidence, since it could be the only one. I keep the 3 s limit on the first note, with the elapsed-time and status checks after it, and then wait for the count to rise further. This second wait uses the default timeout of `RunUntil` and not the 3 s limit, because the promise concerns how soon playing starts. The check that no dialog appeared stays last, so it now covers this longer stretch as well.

The automation sends what the translation rules produce, so counting notes would be wrong there. What distinguishes it from the messages of an opening is that it continues at every tick. `ExpectSendingResumes` already waits 1500 ms after comparing the status. I use that pause to let any opening messages pass, then clear the peer's record and require arrivals whose first and last times lie at least 1 s apart. One burst cannot meet that: messages at 0 and 5 ms span only 5 ms. Ticks at 0, 600 and 1200 ms span 1200 ms and do meet it. The mutation period in these tests is probably 600 ms, which leaves ample room within the default timeout. A plain second wait for a non-empty record would be simpler, but one late message would satisfy it.

The existing waits for `OutOpen()` and for the first arrival stay in front of the new check, because their failure texts separate an output that never reopened from one that reopened and stayed silent. The new wait adds its own text for sending that stops afterwards. The cost is a little over a second for each automation recovery, which seems fair for tests that already wait through real losses and returns.

@@ -89,6 +89,25 @@
 
     QString MidiStatus() const { return Form->StatusLine()->Message(TStatusTopic::Midi); }
 
+    // The note-ons the peer has received; a program, a reset or a worm's
+    // controls are no notes, and velocity 0 ends one.
+    size_t NotesHeard() const
+    {
+        size_t notes = 0;
+        for (const TMidiBytes& message : Peer->Received())
+            if (message.size() >= 3 && (message[0] & 0xF0) == 0x90 && message[2] > 0)
+                ++notes;
+        return notes;
+    }
+
+    // The peer's messages lie at least `span` apart, first to last: more than
+    // the one burst that an opening may send.
+    bool HeardOver(std::chrono::milliseconds span) const
+    {
+        const auto times = Peer->ArrivalTimes();
+        return !times.empty() && times.back() - times.front() >= span;
+    }
+
     // The loss is told in the status line, and no box stands in the way.
     void ExpectLossTold(TMidiResult code)
     {
@@ -105,7 +124,10 @@
         ASSERT_TRUE(RunUntil([&] { return Form->Midi().OutOpen(); })) << "the output did not reopen";
         EXPECT_TRUE(RunUntil([&] { return !Peer->Received().empty(); })) << "nothing arrives after the reopening";
         EXPECT_EQ(MidiStatus(), told);
+        // What the opening itself sends is over by then; the automation goes on.
         QTest::qWait(1500);
+        Peer->Clear();
+        EXPECT_TRUE(RunUntil([&] { return HeardOver(1s); })) << "the automation stops after the reopening";
         EXPECT_TRUE(Dialogs.Errors.isEmpty() && Dialogs.Messages.isEmpty())
             << (Dialogs.Errors + Dialogs.Messages).join('\n').toStdString();
     }
@@ -201,6 +223,10 @@
 
 TEST_F(AuditionRecoveryOnJack, AClosedReceiverIsToldOnceAndPlaysAgainWithin3s)
 {
+    // The first message to reach the peer need not be a note; the loss has to
+    // come while the audition plays.
+    ASSERT_TRUE(RunUntil([&] { return NotesHeard() > 1; })) << "the audition does not play before the loss";
+
     Peer.reset();
     ASSERT_NO_FATAL_FAILURE(ExpectLossTold(MIDIERR_NODEVICE));
     EXPECT_TRUE(Form->Midi().OutLost());
@@ -209,9 +235,12 @@
 
     Peer = std::make_unique<TJackPeer>(PeerName);
     const auto back = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunUntil([&] { return !Peer->Received().empty(); }, 3s)) << "no note within 3 s of the return";
+    ASSERT_TRUE(RunUntil([&] { return NotesHeard() > 0; }, 3s)) << "no note within 3 s of the return";
     EXPECT_LT(std::chrono::steady_clock::now() - back, 3s);
     EXPECT_EQ(MidiStatus(), "The MIDI device is back and has been reopened.");
+    // One note is not yet playing: more have to follow.
+    const size_t notes = NotesHeard();
+    EXPECT_TRUE(RunUntil([&] { return NotesHeard() > notes; })) << "the audition stops after the reopening";
     EXPECT_TRUE(Dialogs.Errors.isEmpty() && Dialogs.Messages.isEmpty());
 }
 
